The message parser tests build their call messages as incoming calls, and the name and number of a known contact are compared only on an incoming NewCall. A mistake in how outgoing calls or call state changes pick up contact details would therefore go unnoticed. Please let the test messages describe outgoing calls too. Check that call states keep their kinds for outgoing calls, that outgoing calls and the ringing, open, closed and held states show a known contact's details, and that a call follows its contact when the details change, are forgotten by the full cache and arrive again.

The Call helper builds the parameters object for NewCall and CallState messages, and it writes the direction as the fixed text incoming. Its three arguments are the address, the contact id and some extra text, so a case that uses it cannot describe an outgoing call. The CallState rows for onhold and onholdbypeer go through this helper, so they exercise incoming calls. An outgoing message has to be pasted together by hand, which discourages anyone from adding such cases.

The second gap is in the check of cached contact details. After contact 77 becomes known, the test parses the message in ringing once more and compares the name and the number with the cached ones. That message is an incoming NewCall. The parser's contract is wider than that, because later call notifications in general are meant to take the name and number from the cache. A parser that consulted the cache only for incoming calls would still satisfy these particular lines.

I give Call a fourth parameter, direction, with the default incoming. The extra argument cannot do this job, because it is placed just before the closing brace and would put a second direction member into the same object. What a JSON library does with a duplicate member is not something these tests should depend on. A separate helper for outgoing calls would repeat the whole object text for the sake of one word.

The default keeps existing uses unchanged. Call("a", 1, "") gives an object with address a, type VoIP, direction incoming and contact_id 1, both today and afterwards. Call("sip:500@h", 5, "", "outgoing") does not compile today because there is no fourth parameter. With the new one it gives the same shape of object with direction outgoing and contact_id 5.

In the table of kinds I add a CallState row with direction outgoing for ringing, open, closed, onhold and onholdbypeer. The state alone should decide the kind, so the outgoing onholdbypeer row expects CallHeld, exactly like its incoming neighbour. The notification kinds for call states carry no direction of their own, so there is no other sensible value to expect. The comment above the table gains a sentence that says this.

For the known contact I add a short list of messages about contact 77: an outgoing NewCall, and CallState messages for ringing, open, closed and onhold. Each is parsed after the contact details have arrived. Each must keep the full sip address as its line, and must show the cached name and the number +49 30 1. The address itself contains +4930123, so a parser that skipped the cache would return a visibly different number. I print the message on failure, since the assertions sit in a loop.

The remaining question is what happens to a call over the lifetime of its contact. The cache holds at most kMaxEntries contacts, and the one stored first is forgotten when another arrives. A new test follows one outgoing call with contact id 5 and address sip:500@h. Before any details are known, it expects the name 5 and the number 500, which are the fallbacks. After the first details it expects Front desk and 1, and after the replacement Back office and 2.

The limit deserves an exact check. The loop runs from 1 to just below kMaxEntries, so it stores kMaxEntries - 1 other contacts, and together with contact 5 the cache is exactly full. The call must still show Back office and 2 at that point. One more contact pushes contact 5 out, because replacing its details did not renew its age, and the call must return to 5 and 500. When the details arrive again, the call shows them again. The other ids start with a letter, so they cannot collide with the decimal id 5.

The new test needs three contact messages that differ only in name and number, so I add a small Contact helper to the fixture. It sends the name as DisplayName and the number as WorkPhone, and it builds on Message as the other cases do. I fill the rest of the cache with store directly, because only the number of entries matters there and thousands of JSON texts would obscure the point. Like the arguments of Message and Call, the texts are pasted in unescaped, so they have to be plain.

I leave out one neighbouring case on purpose. A cached contact with a name but an empty number could show either an empty number or the digits from the address, and nothing I know of the parser settles which is intended. A test should not fix that by guesswork. The cases I add expect only results that follow from the cache's contract and from the fallback to the contact id and the address, so they should pass with the parser as it stands.

@@ -27,10 +27,17 @@
   }
   // The extra text goes in just before the closing brace and must bring its own comma, as in
   // ,"state":"open". Left empty, the object is complete for NewCall but lacks the state that
-  // CallState requires.
-  static std::string Call(const std::string& address, int contactId, const std::string& extra) {
-    return "{\"address\":\"" + address + "\",\"type\":\"VoIP\",\"direction\":\"incoming\",\"contact_id\":" +
+  // CallState requires. The call is an incoming one unless the direction says otherwise.
+  static std::string Call(const std::string& address, int contactId, const std::string& extra,
+                          const std::string& direction = "incoming") {
+    return "{\"address\":\"" + address + "\",\"type\":\"VoIP\",\"direction\":\"" + direction + "\",\"contact_id\":" +
            std::to_string(contactId) + extra + "}";
+  }
+  // A whole ContactProperties message with the name as DisplayName and the number as WorkPhone.
+  static std::string Contact(int id, const std::string& name, const std::string& number) {
+    return Message("ContactProperties",
+                   "{\"id\":" + std::to_string(id) + ",\"properties\":[{\"property\":{\"key\":\"DisplayName\",\"value\":\"" +
+                       name + "\"}},{\"property\":{\"key\":\"WorkPhone\",\"value\":\"" + number + "\"}}]}");
   }
   // Folds the three outcomes of a parse into one string so that a table can hold them. The
   // ParsingException handler stands first because its text is compared; other standard exceptions
@@ -49,6 +56,8 @@
 
 // Flags may come as JSON booleans or as the strings "true" and "false". An accepted value of "yes"
 // is a refusal and not an error, and event names are case-sensitive, so "Registration" is ignored.
+// The state alone decides the kind of a CallState, so outgoing calls give the same kinds as
+// incoming ones.
 TEST_F(MessageParserTest, EventsBecomeTheirKinds) {
   struct Case {
     std::string message;
@@ -72,6 +81,11 @@
       {Message("CallState", Call("a", 1, ",\"state\":\"closed\"")), CallClosed},
       {Message("CallState", Call("a", 1, ",\"state\":\"onhold\"")), CallHeld},
       {Message("CallState", Call("a", 1, ",\"state\":\"onholdbypeer\"")), CallHeld},
+      {Message("CallState", Call("a", 1, ",\"state\":\"ringing\"", "outgoing")), CallRinging},
+      {Message("CallState", Call("a", 1, ",\"state\":\"open\"", "outgoing")), CallOpen},
+      {Message("CallState", Call("a", 1, ",\"state\":\"closed\"", "outgoing")), CallClosed},
+      {Message("CallState", Call("a", 1, ",\"state\":\"onhold\"", "outgoing")), CallHeld},
+      {Message("CallState", Call("a", 1, ",\"state\":\"onholdbypeer\"", "outgoing")), CallHeld},
       {Message("ContactProperties", "{\"id\":5,\"properties\":[]}"), Ignored},
   };
   for (const auto& c : cases) EXPECT_EQ(BroadsoftMessageParser::parse(c.message).kind, c.kind) << c.message;
@@ -133,6 +147,22 @@
   EXPECT_EQ(call.name, "Ada");
   EXPECT_EQ(call.number, "+49 30 1");
 
+  // Outgoing calls and changes of state find contact 77 as well, and the line stays the address.
+  const std::string line = "sip:+4930123@uc.example;user=phone";
+  const std::string known[] = {
+      Message("NewCall", Call(line, 77, "", "outgoing")),
+      Message("CallState", Call(line, 77, ",\"state\":\"ringing\"")),
+      Message("CallState", Call(line, 77, ",\"state\":\"open\"")),
+      Message("CallState", Call(line, 77, ",\"state\":\"closed\"")),
+      Message("CallState", Call(line, 77, ",\"state\":\"onhold\"")),
+  };
+  for (const auto& message : known) {
+    call = BroadsoftMessageParser::parse(message);
+    EXPECT_EQ(call.line, line) << message;
+    EXPECT_EQ(call.name, "Ada") << message;
+    EXPECT_EQ(call.number, "+49 30 1") << message;
+  }
+
   struct Address {
     std::string address;
     std::string number;
@@ -181,6 +211,31 @@
     EXPECT_EQ(entry.name, c.name) << c.properties;
     EXPECT_EQ(entry.number, c.number) << c.properties;
   }
+}
+
+// A call reads the cache when it is parsed, so it shows the latest details of contact 5 for as long
+// as the cache holds them. Replacing them does not renew their age: kMaxEntries - 1 other contacts
+// fill the cache exactly, and one more pushes contact 5 out.
+TEST_F(MessageParserTest, CallsFollowAContactUntilTheCacheForgetsIt) {
+  const std::string outgoing = Message("NewCall", Call("sip:500@h", 5, "", "outgoing"));
+  const auto expectCall = [&outgoing](const std::string& when, const std::string& name, const std::string& number) {
+    const BroadsoftNotification call = BroadsoftMessageParser::parse(outgoing);
+    EXPECT_EQ(call.name, name) << when;
+    EXPECT_EQ(call.number, number) << when;
+  };
+  expectCall("unknown", "5", "500");
+  BroadsoftMessageParser::parse(Contact(5, "Front desk", "1"));
+  expectCall("known", "Front desk", "1");
+  BroadsoftMessageParser::parse(Contact(5, "Back office", "2"));
+  expectCall("replaced", "Back office", "2");
+
+  ContactCache& cache = ContactCache::Instance();
+  for (std::size_t i = 1; i < ContactCache::kMaxEntries; ++i) cache.store("x" + std::to_string(i), "n", "1");
+  expectCall("cache full", "Back office", "2");
+  cache.store("last", "n", "1");
+  expectCall("forgotten", "5", "500");
+  BroadsoftMessageParser::parse(Contact(5, "Front desk", "3"));
+  expectCall("known again", "Front desk", "3");
 }
 
 // Renaming "0" in a full cache does not renew its age, so it is still the one to go when "new"
